When a record file is refused its write-ahead log, the thread remembers only that some log was refused, not which record file it belonged to. The next call to `refusalBeside` on that thread uses up the refusal, whatever file it asks about. A failure on one record file can therefore be blamed on a write-ahead log that belongs to another, and the file that really was refused then gets no such explanation. A write-ahead log refusal should be reported only for the record file it happened to, and asking about another file should leave it in place. Users act on this text, so it must concern the right file.

`openRegular` refuses a file opened with `SQLITE_OPEN_WAL` while `writeAheadLogsAllowed` is zero. Before it returns through `refuse` with `EPERM`, it sets the thread-local `refusedWriteAheadLog` to true. `refusalBeside` later reads that flag with `std::exchange`, which also resets it to false, and keeps the result in `refusedLog`. The flag is a plain bool, so the name SQLite passed to `openRegular` is lost when the refusal is recorded. `refusalBeside` receives a `recordFile`, but it has nothing to compare that file with.

The bool works only if each refusal is followed at once, on the same thread, by a question about the same file. Record files are opened in more than one part of the program, and an opening that fails or is abandoned without calling `refusalBeside` leaves the flag set. File access and the journal mode code both pass a non-empty answer from `refusalBeside` straight to `failAccess`, so a leftover flag can end up as the reason given for an unrelated failure.

Suppose a thread is refused the log of `a.db` and nobody asks why, and then an access to `b.db` fails because of a lock. Today `refusalBeside("b.db")` gets `refusedLog` as true, although no log of `b.db` was ever refused. If `a.db` is asked about next, `refusedLog` is false, because the first question has reset the flag. With refusals kept per file, `b.db` gets false and the entry for `a.db` stays, so the later question about `a.db` gets true. A second question about `a.db` without a new refusal gets false, as it does today.

The obvious fix is to store the name and compare strings, but the two sides do not necessarily spell it alike. SQLite opens a log by a name built from the full path of the database, while the caller of `refusalBeside` passes the name it was given, which may be relative or go through a symbolic link. A string comparison would then miss a genuine refusal and lose an explanation that users get today. I compare the device and inode numbers from `stat` instead. It follows links and gives the same pair for every spelling of one file. A `std::pair` of `dev_t` and `ino_t` already has the equality I need.

Remembering just the latest refused file would also fall short. If `a.db` and then `b.db` are refused before anyone asks, the second would overwrite the first, and a question about `a.db` would come back empty where the bool answers true today. A small thread-local vector holds both. SQLite may try the same log repeatedly, so a file already in the vector is not added again, and the vector grows with the number of distinct refused files rather than with the number of attempts.

The identity has to be that of the record file, not of the log, because the log may not exist when it is refused. `recordFileOf` already strips the `-wal` suffix, so `openRegular` can pass its result on. The record file should exist at that point, since SQLite has it open when it asks for the log. If `stat` fails all the same, no refusal is recorded, and a question about a name that `stat` cannot resolve gets false. `refuse` sets `errno` itself after the refusal is recorded, so the extra `stat` call does not disturb the system error that is reported.

I keep the lookup as the first statement of `refusalBeside`, where the exchange is now. A refusal of the file in question is therefore used up even when one of the later checks returns a different reason. Only refusals of other files are treated differently. The function's signature does not change, so callers need no adjustment.

A test should provoke a log refusal on one record file, ask about a second, healthy file on the same thread and expect an empty answer, then ask about the first file and expect the write-ahead log explanation. It should also refuse two files before asking about either, and ask once through a relative name or a link, because that case pins down why names are not compared.

@@ -25,7 +25,11 @@
 
 sqlite3_vfs* real = nullptr;
 thread_local int writeAheadLogsAllowed = 0;
-thread_local bool refusedWriteAheadLog = false;
+// A file by its device and number there, the same under every name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+// The record files this thread's connections were refused the write-ahead log of, each until
+// refusalBeside is asked about it.
+thread_local std::vector<FileId> refusedWriteAheadLogs;
 // The journal this thread's connection opened to play back; its deletion ends the playback.
 thread_local std::string journalPlayedBack;
 
@@ -86,6 +90,36 @@
     return {};
 }
 
+// Which file stands under `name`, links followed; nothing when there is none. SQLite opens a
+// record file by its full path and callers name it as it was given to them, so the names
+// themselves do not compare.
+std::optional<FileId> fileIdOf(const std::string& name) {
+    struct stat entry {};
+    if (::stat(name.c_str(), &entry) != 0) return std::nullopt;
+    return FileId{entry.st_dev, entry.st_ino};
+}
+
+// Keeps in mind that `recordFile` was refused its write-ahead log on this thread; once,
+// however often SQLite tries to open it.
+void noteRefusedLog(const std::string& recordFile) {
+    const std::optional<FileId> id = fileIdOf(recordFile);
+    if (!id) return;
+    std::vector<FileId>& noted = refusedWriteAheadLogs;
+    if (std::find(noted.begin(), noted.end(), *id) == noted.end()) noted.push_back(*id);
+}
+
+// Whether `recordFile` was refused its write-ahead log on this thread since this was last
+// asked about it. The refusals of other record files stay noted.
+bool takeRefusedLog(const std::string& recordFile) {
+    const std::optional<FileId> id = fileIdOf(recordFile);
+    if (!id) return false;
+    std::vector<FileId>& noted = refusedWriteAheadLogs;
+    const auto refusal = std::find(noted.begin(), noted.end(), *id);
+    if (refusal == noted.end()) return false;
+    noted.erase(refusal);
+    return true;
+}
+
 // A record file opened through SQLite's own file system. Closing a descriptor of the file
 // would let go of every lock this process's connections hold on it; SQLite's keeps such a
 // descriptor open until they are let go.
@@ -195,7 +229,7 @@
     if (exists && !notRegularKind(entry.st_mode).empty())
         return refuse(file, S_ISLNK(entry.st_mode) ? ELOOP : ENXIO);
     if (name && (flags & SQLITE_OPEN_WAL) && writeAheadLogsAllowed == 0) {
-        refusedWriteAheadLog = true;
+        noteRefusedLog(recordFileOf(name));
         return refuse(file, EPERM);
     }
     if (exists && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
@@ -281,7 +315,7 @@
 }
 
 std::string refusalBeside(const std::string& recordFile) {
-    const bool refusedLog = std::exchange(refusedWriteAheadLog, false);
+    const bool refusedLog = takeRefusedLog(recordFile);
     for (const char* suffix : {"-journal", "-wal"}) {
         if (std::string why = foreignCompanion(recordFile, recordFile + suffix); !why.empty())
             return why;
